The shared check behind the JSON and Zabbix discovery cases compares the rendered texts but never asks which exit code goes with a document. A monitor that drops the output of a failing command depends on that code as much as on the text. Each case should also state the code its run ends with. Both formats should then be held to that code while the document has not gone out, and to 0 once it has. The failure exit before the document opens, a fatal error after values, and a failure after the document has ended need cases too.

The cases run through `expect_rendered`, which builds a document, renders it as "json" and "zabbix-discovery", compares both texts and passes both to `json_problem`. It stops there. The document is in hand, with its channels, errors and end state, but neither format is asked what exit code it would give. A `Case` has no place to say it either: it holds a name, a function that builds the document, and two expected texts.

That matters because of who reads these formats. The format settings carry `exit_zero_when_delivered` for readers that discard the output of a command that fails. For such a reader, a correct text with exit code 1 is the same as no text at all. So the text and the code are one promise, and checking the text alone for a document leaves half of that promise open.

The rule itself is small. `OutputFormat::exit_code` takes the document and the code of the run's end, and returns 0 when the setting is on and `delivered` is true; otherwise it returns the run's code. It is virtual, though, so a format may judge the document's contents instead. That is why I want it asked for the documents in the table, including those with warnings or errors in them, and not only for one simple document.

I considered calling `exit_code` with both 0 and 1 for every document, which needs no new member. I prefer a `run_code` in `Case`, because the code belongs to the scenario: an orderly end gives 0 and the failure exit gives 1. A reader of the table then sees which runs really fail. It defaults to 0 and stands last in the struct, so cases that end in order keep their initializers as they are.

This choice has a cost, and I accept it. With a `run_code` of 0, the expectation is 0 both before and after delivery, so the check cannot tell a format that honours `delivered` from one that ignores it. It still catches a format that turns a warning or critical document into a non-zero code. The cases with a `run_code` of 1 are the ones that separate the two states.

Take the early error "Error 1006: Profile /x/Gone.Prf missing...". Under the present lines, its two texts are compared and the case is done. Under the new lines, the run ends with 1, so each format must return 1 while `delivered` is false and 0 once it is true. If a format lost the setting, the second call would return 1 and the case would fail, whereas today's shared check would still pass.

The code check goes into a helper of its own, `expect_exit_codes`, which takes the document by value. It has to set `delivered`, and the document in `expect_rendered` is const for good reason: it is the one that was rendered. A copy keeps that so. The helper sets `delivered` to false at the start of each round, because the first format's round leaves it true. It also names the format in a `SCOPED_TRACE`, so a failure says which of the two is wrong.

With the code in place, the gaps among the scenarios show more clearly. `add_failure` is declared to do one of three things: give an early error before the header, give a fatal error after it, or do nothing once the document is ended. The case near the end of the error table covers the middle one. The first case of that table, for an error before opening, calls `add_early_error` directly, so it does not test that `add_failure` chooses that path by itself.

The first new error case therefore starts from an empty `Document` and calls `add_failure` with "Error 1009: I/O error: cannot open the trace file". I expect the same shape as the early error beside it: empty "controller" and "selection", status "unknown", the message as "text", no channels, and one "error" object for discovery. If `add_failure` treated the document as opened, the result could well differ from this.

The second is `add_fatal_error` called directly, on a document that already holds EW0 with 300 and the bit DB10.DBX2.1 with 1. Since `add_failure` gives the fatal error once the header is out, the rendering should follow the existing failure case: both channels stay in the JSON document with their own state "ok", while the document's status is "unknown". Discovery shows the error alone. Two channels also show that more than the first one survives.

The third and fourth cover the ended document. One is a good run that fails afterwards: its JSON must still say "ok" with both values, and discovery must still give both rows, although the run's code is 1. This is where text and code differ most, since a complete document accompanies a failed run. After delivery the code must be 0, otherwise the monitor would lose good values over a failure that came later.

The other is a refused read whose document `end_document` has closed before the failure comes. There the first message, "Multiread Vars: SPS CPU : Item not available", must remain the text in both formats, and the trace file message must not appear. Without this case, a later error that replaced an earlier one after the end would go unnoticed, and the user would be told about a trace file instead of the refused item.

I leave some things out on purpose. I pass no `ErrorCause` to the fatal error, because how these two formats treat a specific cause would still have to be checked, and the default is enough here. I also do not put a channel that breaks its limits into a failed document. That the status would be "unknown" rather than "critical" is probably so, but it is a separate question from the exit code and the failure exit.

No expected text of an existing case changes; two of them only gain their code of 1. The new messages contain no quotes or backslashes, so they add no escaping question of their own. `expect_exit_codes` runs inside the scope of the existing trace on `c.what`, so a wrong code is reported with its scenario and its format. Everything the new cases call is declared in the document header or the fixtures, so no include is needed.

@@ -33,7 +33,24 @@
     // by reference, so its lambda must not outlive GoodRuns.
     std::function<Document()> doc;
     std::string json, discovery;
+    // The code the run ends with, before the format has its say: 0 for an orderly end, 1 for the
+    // failure exit.
+    int run_code = 0;
 };
+
+// Asks both formats for the exit code of one document. One that did not go out keeps the run's
+// code; one that did is 0 whatever the run's code, because the monitor reads the state from the
+// document. doc is a copy, so the caller's own is never marked as delivered.
+void expect_exit_codes(Document doc, int run_code) {
+    for (const char* name : {"json", "zabbix-discovery"}) {
+        SCOPED_TRACE(name);
+        const OutputFormat& format = *find_format(name);
+        doc.delivered = false;
+        EXPECT_EQ(format.exit_code(doc, run_code), run_code);
+        doc.delivered = true;
+        EXPECT_EQ(format.exit_code(doc, run_code), 0);
+    }
+}
 
 // Renders one document through the registry's "json" and "zabbix-discovery" formats and compares
 // each text byte for byte. json_problem must then return an empty string for both, meaning a
@@ -48,6 +65,8 @@
     EXPECT_EQ(discovery, c.discovery + "\n");
     EXPECT_EQ(json_problem(json), "");
     EXPECT_EQ(json_problem(discovery), "");
+    // A monitor that drops the output of a failing command needs the code as much as the text.
+    expect_exit_codes(doc, c.run_code);
 }
 
 TEST(JsonFormats, GoodRuns) {
@@ -142,6 +161,23 @@
                 R"("values":{"DB1.DBW0":65535,"DB1.DBW0#2":-1}})",
          R"([{"{#KEY}":"DB1.DBW0","{#NAME}":"Raw","{#UNIT}":"Word","{#TYPE}":"Word"},)"
          R"({"{#KEY}":"DB1.DBW0#2","{#NAME}":"","{#UNIT}":"Int","{#TYPE}":"Int"}])"},
+        // The run failed, but only once its document was whole: the monitor still gets the values.
+        {"the failure exit after the document ended",
+         [] {
+             // good_run has ended the document, so add_failure puts nothing into it: the status
+             // stays "ok" and discovery keeps its rows.
+             Document doc = good_run({channel("EW0", "Pressure", "bar", "Int", std::int64_t{300}),
+                                      channel("DB10.DBX2.1", "Pump", "Bool", "Bool", std::int64_t{1})});
+             add_failure(doc, "Error 1009: I/O error: cannot write the trace file");
+             return doc;
+         },
+         head + R"("status":"ok","text":"(SPS) Boiler house: Word-Values for Input","channels":[)"
+                R"({"key":"EW0","name":"Pressure","value":300,"unit":"bar","type":"Int","state":"ok","limits":{}},)"
+                R"({"key":"DB10.DBX2.1","name":"Pump","value":1,"unit":"Bool","type":"Bool","state":"ok","limits":{}}],)"
+                R"("values":{"EW0":300,"DB10.DBX2.1":1}})",
+         R"([{"{#KEY}":"EW0","{#NAME}":"Pressure","{#UNIT}":"bar","{#TYPE}":"Int"},)"
+         R"({"{#KEY}":"DB10.DBX2.1","{#NAME}":"Pump","{#UNIT}":"Bool","{#TYPE}":"Bool"}])",
+         1},
         {"no channel", [] { return good_run({}); },
          head + R"("status":"ok","text":"(SPS) Boiler house: Word-Values for Input","channels":[],"values":{}})", "[]"},
     };
@@ -201,7 +237,20 @@
          },
          R"({"controller":"","selection":"","status":"unknown","text":"Error 1006: Profile /x/Gone.Prf missing...",)"
          R"("channels":[],"values":{}})",
-         R"({"error":"Error 1006: Profile /x/Gone.Prf missing..."})"},
+         R"({"error":"Error 1006: Profile /x/Gone.Prf missing..."})",
+         1},
+        {"the failure exit before the document opened",
+         [] {
+             // add_failure finds no header yet, so it gives an early error by itself: the same
+             // shape as the case above.
+             Document doc;
+             add_failure(doc, "Error 1009: I/O error: cannot open the trace file");
+             return doc;
+         },
+         R"({"controller":"","selection":"","status":"unknown",)"
+         R"("text":"Error 1009: I/O error: cannot open the trace file","channels":[],"values":{}})",
+         R"({"error":"Error 1009: I/O error: cannot open the trace file"})",
+         1},
         {"a refused read, with its hint",
          [] {
              Document doc = with_channels({});
@@ -225,7 +274,35 @@
          head + R"("status":"unknown","text":"Error 1009: I/O error: cannot write the trace file","channels":[)"
                 R"({"key":"EW0","name":"Pressure","value":300,"unit":"bar","type":"Int","state":"ok","limits":{}}],)"
                 R"("values":{"EW0":300}})",
-         R"({"error":"Error 1009: I/O error: cannot write the trace file"})"},
+         R"({"error":"Error 1009: I/O error: cannot write the trace file"})",
+         1},
+        {"a fatal error after two values were read",
+         [] {
+             // Both channels keep their own state "ok"; only the document's status is "unknown".
+             Document doc = with_channels({channel("EW0", "Pressure", "bar", "Int", std::int64_t{300}),
+                                           channel("DB10.DBX2.1", "Pump", "Bool", "Bool", std::int64_t{1})});
+             add_fatal_error(doc, "Multiread Vars: the connection was lost");
+             return doc;
+         },
+         head + R"("status":"unknown","text":"Multiread Vars: the connection was lost","channels":[)"
+                R"({"key":"EW0","name":"Pressure","value":300,"unit":"bar","type":"Int","state":"ok","limits":{}},)"
+                R"({"key":"DB10.DBX2.1","name":"Pump","value":1,"unit":"Bool","type":"Bool","state":"ok","limits":{}}],)"
+                R"("values":{"EW0":300,"DB10.DBX2.1":1}})",
+         R"({"error":"Multiread Vars: the connection was lost"})",
+         1},
+        // The document is closed with its first error; the failure that follows has no place in it.
+        {"the failure exit after a refused read ended the document",
+         [] {
+             Document doc = with_channels({});
+             add_error(doc, "Multiread Vars: SPS CPU : Item not available");
+             end_document(doc);
+             add_failure(doc, "Error 1009: I/O error: cannot write the trace file");
+             return doc;
+         },
+         head + R"("status":"unknown","text":"Multiread Vars: SPS CPU : Item not available",)"
+                R"("channels":[],"values":{}})",
+         R"({"error":"Multiread Vars: SPS CPU : Item not available"})",
+         1},
     };
     for (const Case& c : cases) expect_rendered(c);
 }
